The push read benchmark prints how the push path compares with the pull path and the target of 1.5, but it always exits with status 0, so a script cannot tell when the target is missed. If either path goes untimed, it prints 0.00, which reads as a perfect result.

Add an option `--max_ratio`, with an optional value as in `--max_ratio=2`, that defaults to the target. With it, the program should exit with 1 when the ratio is above the limit or could not be measured, and with 2 for an invalid value. An unmeasured ratio should always be reported as such. Without the option, the exit status stays 0.

At present `main` runs the benchmarks, reads the pull time from `reporter.times`, prints one line with the ratio and the words "target at most 1.5", and returns 0. The target exists only as text in that format string. Nothing compares the measured ratio with it, so whoever runs the program has to read the output to learn whether the push path is still fast enough.

The fallback in the `printf` call is the second weakness. `reporter.times` is a map, and indexing it with a name that was not recorded yields 0. When the pull time is missing, the conditional prints 0.0. When the push time is missing, 0 divided by a real pull time also gives 0.0. Either happens when a command-line filter selects only one benchmark, or when a path ends in `SkipWithError` and records no time. The line then shows 0.00 against a target of at most 1.5, which looks like a pass. An exit status built on that number would accept a run that measured nothing, so the missing case has to be separated from the ratio first.

I make the check optional instead of always returning a failure above 1.5. Timings on a shared machine vary, and someone who runs the benchmark to look at the numbers should not get a failing status they did not ask for. A plain `--max_ratio` uses the target, and `--max_ratio=2` lets a noisy machine use a looser limit. The target becomes the constant `kTargetRatio`, so the printed text and the default limit cannot drift apart. With `%.1f` it still prints as 1.5.

The option has to be read before `runInterleaved`, which passes the arguments on to the benchmark library. I take it out of `argv` by moving the remaining arguments down and reducing `argc`, so the library receives only arguments that are meant for it. Their order stays the same, and the program name in the first position is left alone. If the option is given twice, the later one sets the limit.

A mistyped limit must not quietly switch the check off. I therefore treat any argument that starts with `--max_ratio` as this option: after the name comes either the end of the argument or an equals sign with a number. `--max_ratio=`, `--max_ratio=1.5x`, `--max_ratio=-1` and `--max_ratios` are all refused with a message on `stderr` and status 2, before any benchmark runs. The test is written as `!(limit > 0)` so that a NaN from `strtod` is refused too. The distinct status lets a script tell a wrong call from a slow push path.

Take a push time of 180 ns and a pull time of 100 ns. The present program prints 1.80 and returns 0. The new one prints the same line, and without the option it also returns 0. With `--max_ratio` it adds that 1.8000 is above the limit of 1.5 and returns 1, while `--max_ratio=2` returns 0. Now take a run filtered down to `PushPath`. The present program prints 0.00 and returns 0. The new one says that there is no ratio, and returns 1 if a limit was given and 0 if not.

The limit itself is allowed, because the target says "at most": a ratio of exactly 1.5 passes. Rounding could confuse here, since a ratio of 1.504 prints as 1.50 and still fails a limit of 1.5. The extra line therefore shows the ratio with four decimals. The comparison uses the unrounded value.

A check of this change should pin down the exit status more than the timings, because the timings depend on the machine. A very large limit should give 0 and a very small one such as 0.0001 should give 1 when both paths run. A filter that leaves out one path should give 1 with the option and 0 without it, and a malformed value should give 2. The two measured functions are not involved, so the numbers stay comparable with earlier runs.

@@ -4,6 +4,10 @@
 // device), and by the pull path (the pending reply validated by serGetReply, copied and
 // converted). The reply comes in through the serial layer as one read of the line hands it
 // over; the line has no device behind it, so that neither path waits for bytes.
+//
+// With --max_ratio (the target) or --max_ratio=R the exit status is 1 when the push path takes
+// more than that many times the pull path's time, or when one of them was not measured; 2 when
+// R is no positive number.
 #include "bench/fastest_runs.h"
 #include "driver/devices.h"
 #include "driver/framing.h"
@@ -15,12 +19,14 @@
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 constexpr int kItems[] = {529, 530, 531, 532, 533, 534, 535, 536, 537, 538, 539, 540, 541, 542};
 constexpr int kItemCount = 14;
+constexpr double kTargetRatio = 1.5;   // push path to pull path, at most
 
 struct Bench {
     SerDevice* device = nullptr;
@@ -126,12 +132,48 @@
 BENCHMARK(PushPath)->Apply(measured);
 BENCHMARK(PullPath)->Apply(measured);
 
+// Takes --max_ratio and --max_ratio=R out of the arguments, so that the benchmark library gets
+// only its own; without them limit stays as it is. False when R is no positive number.
+bool takeLimit(int& argc, char** argv, double& limit) {
+    static const char option[] = "--max_ratio";
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        if (strncmp(argv[i], option, sizeof option - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + sizeof option - 1;
+        limit = kTargetRatio;
+        if (*value == '\0') continue;
+        char* end = nullptr;
+        limit = *value == '=' ? strtod(value + 1, &end) : 0.0;
+        if (!(limit > 0) || *end != '\0') return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0.0;   // 0: no check
+    if (!takeLimit(argc, argv, limit)) {
+        fprintf(stderr, "--max_ratio=R takes a positive number\n");
+        return 2;
+    }
     qvbench::RatioReporter reporter;
     qvbench::runInterleaved(argc, argv, reporter);
+    double push = reporter.times["PushPath"];
     double pull = reporter.times["PullPath"];
-    printf("push path: %.2f x the pull path (target at most 1.5)\n", pull > 0 ? reporter.times["PushPath"] / pull : 0.0);
+    if (!(push > 0 && pull > 0)) {
+        printf("push path: no ratio, not both paths were measured\n");
+        return limit > 0 ? 1 : 0;
+    }
+    double ratio = push / pull;
+    printf("push path: %.2f x the pull path (target at most %.1f)\n", ratio, kTargetRatio);
+    if (limit > 0 && ratio > limit) {
+        printf("push path: %.4f is above the limit of %g\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
